When no place of a group has a stored advance position, the Adv. column of the cross table offers the ranking's places, and they look exactly like stored positions. Show the offered places in blue text and stored positions in the ordinary text colour, so that a director can tell that the advancers still have to be saved.

fill_group_standings first writes each place's advanceposition into the Adv. column, with 0 where there is none. After a successful ranking it checks whether any place has a stored position, and if none has, it overwrites those zeros with the ranking's places. Both writes set only the text, so the cell says nothing about where its number comes from. Take four places with nothing stored, ranked 2, 1, 3 and 4. Adv. reads 2, 1, 3 and 4, and once those same numbers are stored it reads exactly the same, in the same colour. A director can easily take the offered numbers for saved ones.

The difference has to be in the format and not in the text. The score screen reads the column back through advancer_column, and a mark such as a question mark or brackets would end up in the values that are later stored. The back colour could carry the difference too, but this table already uses back colours for names and pair results, so I prefer the text colour. I take ui::blue, one of the plain colours the screens already paint with. ui::closed_text would be misleading, because it marks boxes that take no typing.

The same sheet may be filled more than once, so a blue left by an earlier fill must not survive. The first loop therefore sets ui::window_text together with the stored number for every place, and only the branch for an offered place changes it to blue. With the ranking above, the four cells are blue while nothing is stored, and the next fill after storing shows the same four numbers in ui::window_text. If only the first place has a stored 1, the column reads 1, 0, 0 and 0 in the ordinary colour. Without a ranking the function returns early, and the zeros keep the ordinary colour as well. A number typed over an offered one probably stays blue until the next fill, which is reasonable because it is not stored yet either.

A test should check fore_colour of the Adv. cells after a fill with nothing stored, then fill the same sheet again with a stored position and expect ui::window_text in every place's row. It should also check that the cell texts are the same as before. One side effect is that the Adv. cells now have an explicit text colour, so a filled sheet no longer compares equal to one whose Adv. cells were never given a colour.

@@ -299,8 +299,11 @@
             g.set_back_colour(b + 1, a + 1, pair_result_colour(pr.games2, pr.games1, pr.decided(), false));
         }
     const int adv_col = n + 3;
-    for (int p = 0; p < n; ++p)
+    for (int p = 0; p < n; ++p) {
         g.set(p + 1, adv_col, text::str(places[static_cast<std::size_t>(p)].advanceposition.value_or(0)));
+        // An earlier fill of the same table may have left the colour of an offered place here.
+        g.set_fore_colour(p + 1, adv_col, ui::window_text);
+    }
 
     // The ranking: points from the stored states, ties broken from the two sheets.
     ranking_input in;
@@ -323,14 +326,19 @@
     if (!ranking) return ranking;
     // One stored advance position in the group is enough to keep the Adv. column as stored. Only
     // when no place has one are the ranking's places offered there, replacing the zeros written
-    // above.
+    // above. Their text has a colour of its own, which tells the director that these numbers are
+    // not stored yet.
     const bool stored = std::any_of(places.begin(), places.begin() + n,
                                     [](const score_place& p) { return p.advanceposition.has_value(); });
+    constexpr ui::colour_number offered_text = ui::blue;
     for (int p = 0; p < n; ++p) {
         g.set(p + 1, n + 1, points_text(ranking->points[p]));
         const std::string place = text::str(ranking->places[p]);
         g.set(p + 1, n + 2, place);
-        if (!stored) g.set(p + 1, adv_col, place);
+        if (!stored) {
+            g.set(p + 1, adv_col, place);
+            g.set_fore_colour(p + 1, adv_col, offered_text);
+        }
     }
     return ranking;
 }
